The test helper that counts and fails file system calls knows a call only by its plain name. A test can count every `fsync` or fail every `fsync`, but cannot tell the sync of a record from the sync of its directory. A failure in just one of the two cannot be asked for by name.

`calls` and `fail_all` should also accept "fsync of a directory", "fsync of a file", the same pair for `fchmod` and `unlinkat`, and "openat with O_CREAT" or "openat without O_CREAT". Plain names, total counts, countdowns and `last_failed` must keep their present results.

The counting happens in `meter`, which receives one string. It raises `s.calls`, raises `s.by_name[name]`, and compares `s.all` with that same string to decide on a failure. Whatever the caller of `fsync` does with the descriptor is lost at that point, because the only word handed over is "fsync".

That matters because durable writes depend on two different syncs. One makes the contents of a file last, the other makes the directory entry last, and code can handle an error in one while ignoring it in the other. The crash tests already expect two `fsync` calls for the record and the directory, but a count of 2 would be just as happy with two syncs of the record.

A numbered failure through the countdown can hit the directory sync, but the test then has to know its position among all calls. An additional `openat` earlier in the operation shifts that position, and the test quietly fails something else. A name that says what the call is for does not move when the sequence changes.

Take one sync of a file followed by one sync of a directory, with "fsync of a directory" and `EIO` given to `fail_all`. Today `s.all` differs from "fsync" at both calls and the countdown is 0, so `meter` returns false twice and nothing fails. With the narrower names the first call still passes, since it goes by "fsync" and "fsync of a file". The second matches, returns -1 with `EIO`, and `failures` is 1.

The counts for the same two calls show the other half. Today `by_name` holds "fsync" with 2 and nothing else. Afterwards it holds "fsync" with 2, "fsync of a file" with 1 and "fsync of a directory" with 1, while `s.calls` is 2 in both cases. So an existing expectation on the plain "fsync" count gets the same number, and a new one can say which sync happened.

I could replace the plain name with the narrower one, but that would break every count of "fsync" and every `fail_all` on it. The second name therefore has to be an addition. `meter` and `fails` take it as an optional argument that defaults to `nullptr`, so the calls that pass one name behave as before. The null check matters in the comparison too, because comparing a `std::string` with a null pointer is undefined behaviour.

The countdown needs care, because it must move once per call and not once per name. I work out first whether either name matches `s.all`, and then keep the existing condition with its single decrement. With `fail(2, EIO)` and the same two syncs, the first call takes the countdown from 2 to 1 and passes, and the second takes it to 0 and fails, exactly as today. When `s.all` matches, the decrement is still skipped, as it is now.

`last_failed` keeps the plain name. The crash tests read it after a failure and probably compare it with names they already know, so returning "fsync of a directory" there could change their path. A test that asks for the narrower name already knows which call it wanted, so it loses little. I state this in the comment on `meter`, since it is the one spot where the two names are not treated alike.

For `openat` and `unlinkat` the arguments decide: `O_CREAT` in the flags for the first and `AT_REMOVEDIR` for the second. The `openat` names quote the flag, because `O_CREAT` on an existing file creates nothing and a name that claims creation would sometimes be wrong. The `unlinkat` names describe what the caller asks to remove, which is what the flag expresses.

For `fsync` and `fchmod` the descriptor itself has to be examined. Calling `fstat` from here would go through the counting version, adding a call to the totals and perhaps consuming the countdown. I use `fstatat` with an empty path and `AT_EMPTY_PATH`, which asks the same question of the descriptor without touching the counters. Remembering which descriptors `openat` returned for directories is the alternative, but it misses descriptors opened in other ways and needs upkeep at each close.

That question must leave no trace. It is asked only while `counting` is true, and `errno` is saved and restored around it. A bad descriptor makes `fstatat` fail, so the call goes by the "of a file" name, and the real `fsync` or `fchmod` then reports the error itself. `REAL` takes the call's name and signature and has no room for a second name, so these four functions fetch `next` and test `fails` directly. Widening the macro would mean touching its other uses for no gain.

Tests should pin down that a file sync and a directory sync each count once under their narrower name and twice together under "fsync". They should also check that failing "fsync of a directory" lets the file sync succeed, and that `last_failed` then gives "fsync". Another check can give "openat with O_CREAT" to `fail_all` and confirm that opening an existing directory without the flag still works. The narrower counts are parts of the plain count, so I note beside `calls` that they must not be added to it, and that a written file's close stays under its own name alone.

@@ -6,6 +6,10 @@
  * with the stored errno, or the process kills itself when kill was asked for. A test makes a
  * SystemCalls, sets it up, runs the operation and reads the counts before the destructor clears
  * everything.
+ *
+ * openat, fsync, fchmod and unlinkat each do two jobs. Their calls go by the plain name and also by
+ * a narrower one, which calls and fail_all take as well: "openat with O_CREAT" and "openat without
+ * O_CREAT", and for the other three "of a directory" and "of a file", as "fsync of a directory".
  */
 #include "system_calls.h"
 
@@ -57,7 +61,11 @@
 }
 
 // True when this call is to be the last, or to fail; errno is then set.
-bool meter(const char *name) {
+//
+// The narrower name, if there is one, says which of its jobs the call does. The call is counted
+// under both names and fail_all can ask for either, but it stays one call for the total and for the
+// countdown. last_failed always gets the plain name.
+bool meter(const char *name, const char *narrower = nullptr) {
   // With countdown 3 the first call leaves 2, the second 1, and the third reaches 0 and fails.
   // Countdown then stays 0, so later calls pass unless they match the fail_all name.
   State &s = state();
@@ -65,7 +73,10 @@
     return false;
   ++s.calls;
   ++s.by_name[name];
-  if (s.all != name && (s.countdown == 0 || --s.countdown > 0))
+  if (narrower != nullptr)
+    ++s.by_name[narrower];
+  const bool is_asked_for = s.all == name || (narrower != nullptr && s.all == narrower);
+  if (!is_asked_for && (s.countdown == 0 || --s.countdown > 0))
     return false;
   ++s.failures;
   s.last_failed = name;
@@ -74,12 +85,28 @@
 }
 
 // The same where nothing is to be done before the process ends.
-bool fails(const char *name) {
-  if (!meter(name))
+bool fails(const char *name, const char *narrower = nullptr) {
+  if (!meter(name, narrower))
     return false;
   if (state().kills)
     die();
   return true;
+}
+
+// Chooses the narrower name of a call by what its descriptor stands for. A descriptor that cannot
+// be examined goes by the name for files; the call itself then reports what is wrong with it.
+const char *narrower_name(int file, const char *of_directory, const char *of_file) {
+  // Names are of no use while nothing is counted.
+  if (!state().counting)
+    return nullptr;
+  // fstat would be counted and could be made to fail; fstatat is not defined here. errno is put
+  // back because the program under test has not made this call.
+  const int error = errno;
+  struct stat status = {};
+  const bool is_directory =
+      fstatat(file, "", &status, AT_EMPTY_PATH) == 0 && S_ISDIR(status.st_mode);
+  errno = error;
+  return is_directory ? of_directory : of_file;
 }
 
 // With files of any size the functions of a 32-bit program have names of their own.
@@ -107,7 +134,10 @@
     mode = static_cast<mode_t>(va_arg(more, unsigned));
     va_end(more);
   }
-  REAL(openat, openat64, int(int, const char *, int, ...)) - 1;
+  static auto *const next = real<int(int, const char *, int, ...)>("openat", "openat64");
+  // The names quote the flag, as a call with O_CREAT may also find the file there already.
+  if (fails("openat", (flags & O_CREAT) != 0 ? "openat with O_CREAT" : "openat without O_CREAT"))
+    return -1;
   return next(directory, path, flags, mode);
 }
 
@@ -130,12 +160,16 @@
 }
 
 extern "C" int fsync(int file) {
-  REAL(fsync, fsync, int(int)) - 1;
+  static auto *const next = real<int(int)>("fsync", "fsync");
+  if (fails("fsync", narrower_name(file, "fsync of a directory", "fsync of a file")))
+    return -1;
   return next(file);
 }
 
 extern "C" int fchmod(int file, mode_t mode) noexcept {
-  REAL(fchmod, fchmod, int(int, mode_t)) - 1;
+  static auto *const next = real<int(int, mode_t)>("fchmod", "fchmod");
+  if (fails("fchmod", narrower_name(file, "fchmod of a directory", "fchmod of a file")))
+    return -1;
   return next(file, mode);
 }
 
@@ -155,7 +189,11 @@
 }
 
 extern "C" int unlinkat(int directory, const char *name, int flags) noexcept {
-  REAL(unlinkat, unlinkat, int(int, const char *, int)) - 1;
+  static auto *const next = real<int(int, const char *, int)>("unlinkat", "unlinkat");
+  // The flag says what the caller means to remove, whatever the name turns out to be.
+  if (fails("unlinkat",
+            (flags & AT_REMOVEDIR) != 0 ? "unlinkat of a directory" : "unlinkat of a file"))
+    return -1;
   return next(directory, name, flags);
 }
 
@@ -205,6 +243,8 @@
   state().countdown = nth;
   state().error = error;
 }
+// "fsync" fails the call for files and directories alike; "fsync of a directory" lets those for
+// files pass. last_failed is "fsync" in both cases.
 void SystemCalls::fail_all(const std::string &name, int error) {
   state().all = name;
   state().error = error;
@@ -219,6 +259,8 @@
 size_t SystemCalls::calls() const {
   return state().calls;
 }
+// The count of a narrower name is part of that of the plain name, so the two are not to be added
+// up. Only "close of what was written" stands apart: "close" does not include it.
 size_t SystemCalls::calls(const std::string &name) const {
   const auto found = state().by_name.find(name);
   return found == state().by_name.end() ? 0 : found->second;
